The benchmarks in this file take down their surroundings by hand at the end of each function: closing the input or the content component, unplugging the synth, deleting the scratch folder and resetting the display size. This cleanup is far from the setup it undoes, relies on the order being written out correctly, and is skipped if a function is left early. In the panel benchmark, the scratch folder is even deleted while the patch library using it still exists. Cleanup should follow from the setup itself, in a safe order, without changing what is measured.

The panel benchmark begins by setting a test display size of 1920 by 1080, deleting the layout helper's instance and creating a scratch folder. The matching cleanup is five statements at the very end: content is reset, the synth is unplugged, the folder is deleted, the helper instance is deleted again and the display size goes back to std::nullopt. Nothing connects the two halves except the reader's attention. BM_BareQueue does the same on a smaller scale, with input = nullptr followed by synth.unplug().

The cause is that scratchFolder() returns a plain juce::File, which knows nothing about deleting itself from disk, and that the display size is a global setting changed by a bare call. Whoever adds a return to panelKnobToPageControl has to remember all five statements. The hand-written order also has a flaw: library is a local object, so it is destroyed only when the function ends, which is after folder.deleteRecursively() has run. The library therefore outlives the folder it was given.

C++ already has the right idiom for this: an object whose constructor does the setup and whose destructor undoes it. I want two small structs in the anonymous namespace. ScratchFolder creates its uniquely named folder and deletes it recursively, and FullHdDisplay sets the size and resets it. Both make the same calls that exist today, in the same order within each half. Both are non-copyable, because a copied ScratchFolder would delete the same folder twice, and would do so while the other copy still relied on it.

I considered a generic scope guard that takes a lambda. It would need fewer lines, but each setup would still sit apart from its undo, and the guard would have to be placed correctly in relation to the other locals. A benchmark fixture class is another possibility, but it would move ports, synth and library into members and change how the benchmarks are registered, which is far more than this cleanup needs. Two named types keep the function body readable as a list of what the benchmark needs.

The declaration order then carries the meaning. In the panel function I declare the display first, then the folder, the ports, the synth, the library and the content. C++ destroys locals in reverse, so the content goes first, then the library, the synth, the ports, the folder and finally the display size. The folder now outlives the library. In BM_BareQueue the existing order is already right: input is declared after receiver, synth and ports, so it closes before any of them goes. A short comment in each function says that the order matters, because otherwise someone could reorder the declarations without noticing.

Dropping the explicit synth.unplug() calls deserves a check. The virtual ports require devices to be unplugged or destroyed before the ports they are plugged into, so destroying the synth while ports is still alive satisfies that contract. The content component needs its ports and library to outlive it, and the reverse order gives it that too. The monitor passed to the panel function belongs to the caller, so it still outlives the content.

Take a normal run first. Today the folder is removed, the size becomes std::nullopt, and then library is destroyed. With the structs, library is destroyed first, then the folder is removed, and the size becomes std::nullopt last. Now suppose the LocalPatchManager constructor throws and something further up catches the exception. Today the folder stays in the temporary directory and the display size stays at 1920 by 1080 for whatever runs next. With the structs, unwinding deletes the folder and resets the size. If nothing catches the exception, the process terminates and unwinding is not guaranteed, so I claim no gain there.

The measurements should not move, because all of this happens outside the timed loops, and the loops and SetItemsProcessed keep their code. What is worth confirming is that all three benchmarks still complete, that no folder with the benchmark's prefix remains in the temporary directory afterwards, and that a debug build shows no leak-detector message at exit. Running the two panel benchmarks one after the other also exercises setting and resetting the display size twice in one process.

@@ -33,13 +33,34 @@
 #endif
 }
 
-juce::File scratchFolder()
+// A folder of the benchmark's own, on disk for as long as this lives.
+struct ScratchFolder final
 {
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                      .getChildFile ("pelto-editor-bench-" + juce::Uuid().toString());
-    folder.createDirectory();
-    return folder;
-}
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("pelto-editor-bench-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Pages are laid out for a display of 1920 x 1080 for as long as this lives.
+struct FullHdDisplay final
+{
+    FullHdDisplay()
+    {
+        PeltoAppLayoutHelper::setDisplaySizeForTesting (juce::Rectangle<int> (1920, 1080));
+        PeltoAppLayoutHelper::deleteInstance();
+    }
+    ~FullHdDisplay()
+    {
+        PeltoAppLayoutHelper::deleteInstance();
+        PeltoAppLayoutHelper::setDisplaySizeForTesting (std::nullopt);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (FullHdDisplay)
+};
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
@@ -68,6 +89,7 @@
 {
     VirtualMidiPorts ports;
     PeltoSynthSimulator synth (ports, PeltoSynthSimulator::sameName ("Bench Synth"));
+    // The input comes last, so that it closes before the receiver, the synth and the ports go.
     BareQueue receiver;
     auto input = ports.openInput (0, receiver);
     input->start();
@@ -84,9 +106,6 @@
         benchmark::DoNotOptimize (batch.data());
     }
     state.SetItemsProcessed (state.iterations() * changesPerBatch);
-
-    input = nullptr;
-    synth.unplug();
 }
 BENCHMARK (BM_BareQueue)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -94,13 +113,12 @@
 static void panelKnobToPageControl (benchmark::State& state, MidiMonitor* monitor)
 {
     keepOffTheNetwork();
-    PeltoAppLayoutHelper::setDisplaySizeForTesting (juce::Rectangle<int> (1920, 1080));
-    PeltoAppLayoutHelper::deleteInstance();
-
-    const auto folder = scratchFolder();
+    // These go in the reverse of this order: the content first, the display's size last.
+    const FullHdDisplay display;
+    const ScratchFolder scratch;
     VirtualMidiPorts ports;
     PeltoSynthSimulator synth (ports, PeltoSynthSimulator::sameName ("Bench Synth"));
-    LocalPatchManager library (folder);
+    LocalPatchManager library (scratch.folder);
     auto content = std::make_unique<MainContentComponent> (ports, library, nullptr);
     auto& manager = content->getManager();
     manager.stopTimer();
@@ -139,12 +157,6 @@
         }
         state.SetItemsProcessed (state.iterations() * changesPerBatch);
     }
-
-    content = nullptr;
-    synth.unplug();
-    folder.deleteRecursively();
-    PeltoAppLayoutHelper::deleteInstance();
-    PeltoAppLayoutHelper::setDisplaySizeForTesting (std::nullopt);
 }
 static void BM_PanelKnobToPageControl (benchmark::State& state) { panelKnobToPageControl (state, nullptr); }
 BENCHMARK (BM_PanelKnobToPageControl)->Unit (benchmark::kMillisecond)->UseRealTime();
